The tab mark test can pass without measuring what it claims. When there is no column to compare between two tabs, the contrast comes back as a huge number and satisfies the 3:1 check. A tab lying outside the rendered image is read as transparent black, which can also look like strong contrast. Nor does anything confirm that the chosen size, theme and hint setting reached the window, so every pass could measure the same picture. Such cases should fail, and a mark that is too weak should be reported with its place and colours. The existing thresholds stay.

The purpose of this test is to guarantee that the selected tab stands apart at 3:1 or more in every setting the loops go through. I want a green result to mean that the comparison took place. At the moment there are two ways for it to pass without that: the contrast measurement itself can come back empty, and the settings loop never checks that its settings took hold.

The first problem is the starting value in markContrast. weakestColumn begins at 1.0e9 and is lowered by each column from dx = 6 up to, but not including, selected.getWidth() - 6. If that range is empty, nothing lowers it, and the function returns 1.0e9. The caller then evaluates EXPECT_GE of 1.0e9 against 3.0, which passes. The largest possible score is given exactly when nothing was measured.

A concrete input shows it. With a selected rectangle 12 pixels wide, the loop starts at 6 and its limit is also 6, so it never runs. The present function answers 1.0e9 and the check is satisfied. With the new starting value, a Mark whose contrast is 0.0 and whose column is -1, the same rectangle gives 0.0 and the check fails.

The second problem is the image boundary. juce::Image::getPixelAt answers a default colour, transparent black, for a position outside the image. If the selected tab is inside and the other one is outside, a white pixel in the selected tab scores 21:1 against that colour, because WcagContrast::ratio composites white over a fully transparent surface and compares it with a luminance of zero. The column then looks strongly marked although there was no second tab. I therefore return the empty Mark before any pixel is read unless both rectangles lie in the image, each extended by one row above and below, since those are the rows the loop visits.

I considered asserting both conditions in the test body and leaving the function to return a plain number. That would work, but the function would still hold a default that reads as success, and another caller could fall into the same trap. RenderedText::Measurement already takes the safer approach: its ratio starts at 0.0, so a text with no ink fails its threshold. Giving the mark the same kind of default keeps the two measurements consistent and needs no additional assertion.

Since the function has to return something richer than a silent number, I also let it say where the weakest column is and which two colours gave the result. Today a failure reports only the contrast, the other tab's index and the trace of the settings and the selected view, so a person has to render the window and search for the gap. The caption check next to it already prints its stroke and surface colours, and the mark deserves the same. The column is counted from the tab's left edge, which suits a comparison made at equal offsets.

The arithmetic for ordinary tabs must not move. For each column I still take the strongest contrast over the rows that are not caption rows, starting from 1.0, and then the weakest of those columns. Suppose three columns have strongest contrasts of 4.2, 3.1 and 5.0: the present code answers 3.1, and the new code answers 3.1 together with the second column's offset. A column whose rows are all caption rows still scores 1.0 and still fails, with its colours left blank. The range of columns and the range of rows stay as they are, so no check becomes looser.

The other half of the problem is the settings loop. It writes uiSize, uiTheme and uiHints, calls Access::tick and measures. If one of those settings stopped reaching the window, passes that differ only in that setting would measure the same drawing again. For example, if the window stayed 1000 pixels wide for both 85 and 90 percent, the present test would raise no objection at all. The nine sizes from 85 to 125 would amount to one size tested nine times.

For the size, I require that the editor is wider than it was at the size before. The loop goes upwards in steps of 5, so the remembered width has to grow each time, and in the example above 1000 is not greater than 1000, so the check fails. I prefer this to a table of expected widths, because the test would then repeat the editor's layout figures and break whenever the layout is adjusted. Access::lastUiScalePercent is another candidate, but it reports the number the editor stored, while the width shows that the window really changed.

For the theme, WaveformDisplay has a public lightTheme flag that the editor writes when it changes theme, so comparing it with the requested value is direct. For the hint panel, the lab is less high while the panel is shown. At each size I remember the lab's height from the pass with hints and require a greater height in the pass without them. This depends on hints being tried first, which the helper's comment states so that nobody reorders the loop unaware.

The remembered width and height belong to one theme's run, because the light theme starts again at 85 percent after the dark one has finished at 125. Creating the helper beside weakestMark, inside the theme loop, resets both to zero at the right moment. A width kept across themes would make the first light pass fail for no good reason. The checks run after window.update(), so they concern the state that is about to be rendered, and any failure carries the trace of the current settings.

These new expectations should hold with the program as it stands. The editor's timer is documented to keep the window size, the theme and the hint panel in step with the three parameters, and Access::tick runs that timer callback directly. The tabs lie inside a margin of the lab, so the boundary condition should also be met at each size. I rely on the layout giving the lab the hint panel's room when it is hidden, which probably follows from the panel sitting directly below the lab, and the first run should confirm it.

What the test pins down afterwards is clear enough: a mark of 3:1 found in real columns of two tabs within the image, in a window that demonstrably took on the size, theme and hint setting named in the trace. The recorded darkWeakestMark and lightWeakestMark values gain from this too, because a comparison that never happened would now be recorded as zero contrast instead of leaving the minimum untouched.

@@ -52,30 +52,79 @@
                                      0.0f, 0.0f, 0.0f, &lab, &lab, now, position, now, 1, false));
 }
 
+/** The selected tab's mark where it is weakest. A comparison that found nothing to compare keeps
+    these defaults, so it fails any minimum instead of meeting it. */
+struct Mark
+{
+    double contrast = 0.0;
+    int column = -1;                    // from the tab's left edge; -1: no column was compared
+    juce::Colour selected, other;       // the pixels that gave the contrast; blank where none differed
+};
+
 /** How far the selected tab stands apart from an unselected one: compared pixel by pixel at the
     same place in each tab, every column across the tab's width (its rounded ends aside) holds a
-    pixel that differs from the other tab's by this contrast or more. Rows where either caption has
-    ink are left out: there the captions differ by their words, not by a mark. */
-double markContrast (const juce::Image& image, juce::Rectangle<int> selected, juce::Rectangle<int> other,
-                     const std::vector<juce::Rectangle<int>>& captionInk)
+    pixel that differs from the other tab's by the mark's contrast or more. Rows where either
+    caption has ink are left out: there the captions differ by their words, not by a mark. */
+Mark measureMark (const juce::Image& image, juce::Rectangle<int> selected, juce::Rectangle<int> other,
+                  const std::vector<juce::Rectangle<int>>& captionInk)
 {
+    Mark weakest;
+
+    // Outside the image every pixel reads as transparent black, which could pass for a contrast.
+    // The rows compared reach one above and one below the tab.
+    if (! image.getBounds().contains (selected.expanded (0, 1)) || ! image.getBounds().contains (other.expanded (0, 1)))
+        return weakest;
+
     const auto isCaptionRow = [&] (int y)
     {
         return std::any_of (captionInk.begin(), captionInk.end(), [y] (auto ink) { return y >= ink.getY() - 1 && y <= ink.getBottom(); });
     };
 
-    auto weakestColumn = 1.0e9;
     for (int dx = 6; dx < selected.getWidth() - 6; ++dx)
     {
-        auto strongest = 1.0;
+        Mark strongest { 1.0, dx, {}, {} };
         for (int y = selected.getY() - 1; y <= selected.getBottom(); ++y)
-            if (! isCaptionRow (y))
-                strongest = std::max (strongest, WcagContrast::ratio (image.getPixelAt (selected.getX() + dx, y),
-                                                                      image.getPixelAt (other.getX() + dx, y)));
-        weakestColumn = std::min (weakestColumn, strongest);
+        {
+            if (isCaptionRow (y))
+                continue;
+
+            const auto selectedPixel = image.getPixelAt (selected.getX() + dx, y);
+            const auto otherPixel = image.getPixelAt (other.getX() + dx, y);
+            const auto contrast = WcagContrast::ratio (selectedPixel, otherPixel);
+            if (contrast > strongest.contrast)
+                strongest = { contrast, dx, selectedPixel, otherPixel };
+        }
+
+        if (weakest.column < 0 || strongest.contrast < weakest.contrast)
+            weakest = strongest;
     }
-    return weakestColumn;
+    return weakest;
 }
+
+/** Checks that the settings just chosen reached the window, so that no pass measures the drawing
+    of the pass before it. One of these serves one theme: it expects the sizes from the smallest up
+    and, at each size, the pass with the hint panel before the one without. */
+struct SettingsInEffect
+{
+    void expectApplied (const MoraventAudioProcessorEditor& editor, const WaveformDisplay& lab, bool light, bool hints)
+    {
+        EXPECT_EQ (lab.lightTheme, light) << "the theme did not reach the lab";
+
+        if (hints)
+        {
+            EXPECT_GT (editor.getWidth(), windowWidth) << "the window did not grow with the size";
+            windowWidth = editor.getWidth();
+            labHeightWithHints = lab.getHeight();
+        }
+        else
+        {
+            EXPECT_GT (lab.getHeight(), labHeightWithHints) << "the lab did not take the hint panel's room";
+        }
+    }
+
+    int windowWidth = 0;            // at the size tried last
+    int labHeightWithHints = 0;     // at the same size
+};
 } // namespace
 
 TEST (LabTabMark, TheSelectedViewStandsApartAtThreeToOneAndEveryCaptionStaysLegible)
@@ -90,6 +139,7 @@
     for (bool light : { false, true })
     {
         double weakestMark = 1.0e9, weakestCaption = 1.0e9;
+        SettingsInEffect settings;
 
         for (int percent = 85; percent <= 125; percent += 5)
         {
@@ -101,6 +151,7 @@
                 Parameters::setParameterPlainValue (processor.apvts, ID::uiHints, hints ? 1.0f : 0.0f);
                 Access::tick (editor);
                 window.update();
+                settings.expectApplied (editor, lab, light, hints);
 
                 for (int view = 0; view < 3; ++view)
                 {
@@ -129,9 +180,11 @@
                         if (other == view)
                             continue;
 
-                        const auto contrast = markContrast (image, drawnTab (lab, view), drawnTab (lab, other), captionInk);
-                        EXPECT_GE (contrast, 3.0) << "against tab " << other;
-                        weakestMark = std::min (weakestMark, contrast);
+                        const auto mark = measureMark (image, drawnTab (lab, view), drawnTab (lab, other), captionInk);
+                        EXPECT_GE (mark.contrast, 3.0)
+                            << "against tab " << other << ", weakest at column " << mark.column << ": "
+                            << mark.selected.toDisplayString (false) << " beside " << mark.other.toDisplayString (false);
+                        weakestMark = std::min (weakestMark, mark.contrast);
                     }
                 }
             }
